The batch options fuzz target does not keep up with the options it tests. When an accepted request is written back as arguments and parsed again, the preview, its row format, the self-check and the change report are neither written nor compared, so the target stays silent if the parser loses one of them. Nor does it notice when a valueless option other than help is accepted but has no effect. Please cover both, so that a user who asks for a preview or a check cannot silently get a real run. Existing checks must stay as strict.

The target promises that an accepted argument list reads the same when it is written back as options. `Same` decides what counts as the same, and it compares `help`, `server`, the request fields and, last, `summary`. `TBatchOptions` also has `preview`, `format`, `check` and `changes`, and `Same` mentions none of them. `Written` has the matching hole: after `--link-kind` it adds `--summary` and returns. The two omissions hide each other, because a field that is not written is also not compared.

The fields matter because of what they stand for. The options header says that `preview` prints the rows and writes nothing, and that `check` runs the self-check only. If the parser loses either of them, a request that should leave the disk alone becomes a run that may write. That is a worse mistake than a wrong sort order, so these fields belong in the comparison at least as much as the ones already there.

Take the arguments `--operator`, `01`, `--data`, `D`, `--preview`, and assume the parser accepts them and sets `preview`. Today `Written` produces the operator, the data folder and `--link-kind 0`, but no `--preview`. The second parse therefore leaves `preview` false while the first has it true, and `Same` still returns true. With the new lines, `--preview` is part of the written form, and `Same` returns false if the two values differ, which stops the fuzzer on that input.

Completing the round trip is not enough by itself. `Written` works from the parsed result, so it cannot know about an argument that the parser accepted and then forgot. If `--preview` were accepted but `preview` stayed false, the written form would lack it, the second parse would agree with the first, and `Same` would be content even after it learns about the field. Only the input can expose that fault, so I also want to walk the original arguments and require that each accepted switch has set its field.

That walk needs option names paired with fields, so I put them in a small table, `kSwitches`, with a pointer to the `bool` member for each name. `Same` can then loop over the same table for the switches and keep its explicit comparisons for `help` and for everything that is not a switch. The table also guards against a repeat of today's hole: a switch that is in the table but missing from `Written` fails the comparison as soon as an input uses it.

I considered generating the switches in `Written` from the table too. That would change the order of the arguments it already produces, and whether the parser cares about order is a separate question that I do not want to raise by accident. So the new options simply follow `--summary`, and what comes before them keeps its place. The cost is that a new switch needs one line in two places, but forgetting the second one is caught as described above.

The format needs a little care because it is not a switch. `PreviewFormat::Tsv` is the default, so I write `--format csv` only when the parsed format is `Csv`; leaving it out for `Tsv` should read back as `Tsv`. I do not make this depend on `preview`, because whether a format is allowed without a preview is the parser's rule. If it accepts `Csv` alone, the written form must still carry it.

The new walk has to respect values. For `--data`, `--list`, the second argument is a folder name and not a request for the list, so the walk skips the argument after any option that `TakesValue` recognises, as the password check does. It also has to come after the early return for `help`, since the parser may stop reading once help is requested, and the switches beside it then prove nothing. I leave `--format` out of `TakesValue` deliberately: only a format name can properly follow it, and adding it would exempt its next argument from the password check, which would make that check weaker. A comment there records this.

The spellings deserve one check before this goes in. The header names `--preview` and `--check` outright. `--changes`, `--format` and the word `csv` are inferred from the field and enumerator names, in the way `--list` and `--summary` match theirs, so they are probably right but should be confirmed against the parser. A wrong one would show up quickly, since the second parse would refuse the written form.

Useful corpus seeds are a data request with each of `--preview`, `--check` and `--changes`, one with `--preview --format csv`, and one where a switch name is the value of `--data`. I do not add rules about which of these options may be combined, because the fields alone do not settle that. I also do not require the parsed format to match a particular `--format` argument, since the meaning of a repeated option is still open.

@@ -1,6 +1,7 @@
 // The batch program's options. The input, cut at NUL bytes, is the argument
 // list. What is accepted must be a consistent request, must never carry a
-// password, and must read the same when written back as options.
+// password, must hold every switch that was given, and must read the same when
+// written back as options.
 #include <string>
 #include <vector>
 
@@ -13,13 +14,31 @@
 
 const char* const kSortKeys[] = {"no", "code", "name", "year", "period", "folder", "version"};
 
+// The options without a value, each with the field it sets. --help is not among
+// them: a request for help is not looked at further.
+struct TSwitch {
+    const char* name;
+    bool TBatchOptions::*field;
+};
+
+const TSwitch kSwitches[] = {
+    {"--server", &TBatchOptions::server},
+    {"--list", &TBatchOptions::list},
+    {"--clear-status", &TBatchOptions::clearStatus},
+    {"--desc", &TBatchOptions::descending},
+    {"--summary", &TBatchOptions::summary},
+    {"--preview", &TBatchOptions::preview},
+    {"--check", &TBatchOptions::check},
+    {"--changes", &TBatchOptions::changes},
+};
+
 bool Same(const TBatchOptions& a, const TBatchOptions& b) {
-    return a.help == b.help && a.server == b.server && a.operatorCode == b.operatorCode &&
-           a.dataFolder == b.dataFolder && a.rec == b.rec && a.list == b.list &&
-           a.clearStatus == b.clearStatus && a.sortColumn == b.sortColumn &&
-           a.descending == b.descending && a.sortGiven == b.sortGiven && a.endSlot == b.endSlot &&
-           a.taxMode == b.taxMode && a.outFile == b.outFile && a.linkKind == b.linkKind &&
-           a.summary == b.summary;
+    for (const TSwitch& s : kSwitches)
+        if (a.*s.field != b.*s.field) return false;
+    return a.help == b.help && a.operatorCode == b.operatorCode && a.dataFolder == b.dataFolder &&
+           a.rec == b.rec && a.sortColumn == b.sortColumn && a.sortGiven == b.sortGiven &&
+           a.endSlot == b.endSlot && a.taxMode == b.taxMode && a.outFile == b.outFile &&
+           a.linkKind == b.linkKind && a.format == b.format;
 }
 
 // The options written back as arguments, each value after its option.
@@ -39,9 +58,17 @@
     if (!o.outFile.empty()) args.insert(args.end(), {"--out", o.outFile});
     args.insert(args.end(), {"--link-kind", std::to_string(o.linkKind)});
     if (o.summary) args.push_back("--summary");
+    if (o.preview) args.push_back("--preview");
+    // Tsv is the default and needs no option.
+    if (o.format == rendo::PreviewFormat::Csv) args.insert(args.end(), {"--format", "csv"});
+    if (o.check) args.push_back("--check");
+    if (o.changes) args.push_back("--changes");
     return args;
 }
 
+// Whether the argument after this one is its value and is not to be looked at.
+// --format is left out on purpose: only the name of a format may follow it, so
+// whatever else stands there is still checked.
 bool TakesValue(const std::string& a) {
     for (const char* o :
          {"--sort", "--rec", "--operator", "--data", "--out", "--end-slot", "--tax", "--link-kind"})
@@ -74,6 +101,16 @@
     }
     if (out.help) return 0;
 
+    // A switch that was accepted must have set its field. Writing the options
+    // back cannot show this, since that starts from the fields.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (TakesValue(args[i])) {
+            ++i;
+            continue;
+        }
+        for (const TSwitch& s : kSwitches) FUZZ_CHECK(args[i] != s.name || out.*s.field);
+    }
+
     FUZZ_CHECK(!out.operatorCode.empty());
     FUZZ_CHECK(out.dataFolder.empty() || !out.rec);
     FUZZ_CHECK(!out.rec || *out.rec >= 1);
